In the cell flow layout, a cell that is shorter than its row always sits at the top, even when its layout item has a middle or bottom vertical alignment. A small check box beside a tall control therefore looks misplaced. Such a cell should be centred in its row or sit at the row's bottom as its alignment asks. Cells without such an alignment, and the reported heights, should stay as they are.

When `arrange` applies the geometry, it hands each item a rectangle that starts at the row's `y` and is exactly `hint.height()` tall. A standard Qt widget item aligns its widget inside the rectangle it receives, so a vertical alignment only shows when that rectangle is taller than the widget wants to be. Here it never is, because the slack lies below the rectangle, where the item knows nothing about it. `Qt::AlignVCenter` and `Qt::AlignBottom` therefore have no visible effect on an ordinary widget cell.

The obstacle is order. `row_height` grows as cells are added, so when the first cell of a row is placed, a taller cell may still follow. The row's height is final when the next cell does not fit, when the columns are used up, or when the items run out. I therefore collect the item and its rectangle for each cell in a local vector and call `setGeometry` at those three points. In the first two cases this must happen before `row_height` is reset to 0. The third needs its own call after the loop, otherwise a partly filled last row would never be placed.

I could instead place cells immediately and move the aligned ones afterwards, but that would give some widgets two geometries in one layout run. I could also compute the vertical offset in `arrange`, but that would repeat what the item already does with its own size limits. Stretching the rectangle to the row height and leaving the rest to the item is simpler. I do this only for middle and bottom alignment. Stretching every cell would make unaligned widgets grow to the row height, and top alignment already gives the right position.

Take a row at `y` 10 with a cell whose hint is 24 high, followed by one whose hint is 40 high. Today the first cell gets top 10 and height 24 whatever its alignment. With the new lines and `Qt::AlignVCenter`, it gets top 10 and height 40, and a plain widget item with a 24 pixel widget centres it at 18. With `Qt::AlignBottom` the widget starts at 26. Without a vertical alignment the rectangle stays at top 10 and height 24.

The measured height must not move, because the main window asks this layout for `heightForWidth`. It does not, since `bottom` still comes from `y`, `row_height` and `gap`, and the vector is filled only when `apply` is true. Any existing cell that already carries a middle or bottom alignment and is shorter than its row will shift, which is what it asks for, but the control pages still have to be checked for that. A test should place a short aligned cell before a taller one, in a full row, in a row ended by wrapping and in a partly filled last row, and compare an unaligned cell with its present rectangle.

@@ -3,11 +3,15 @@
  * agrees with the rows later laid out at that width. heightForWidth and sizeHint run it without
  * applying, setGeometry with applying. The layout owns the items it is given and deletes those
  * left when it is destroyed.
+ *
+ * A cell shorter than its row sits at the top of the row, unless its item is aligned to the
+ * middle or the bottom (QLayout::setAlignment).
  */
 #include "ui/qt/cell_flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace vekt {
 
@@ -63,6 +67,21 @@
     int y = area.y();
     int row_height = 0;
     bool any = false;
+    // The cells of the row being filled. They are placed when the row is complete, because only
+    // then is its height known: a cell aligned to the middle or the bottom gets the full row
+    // height and aligns itself in it, any other cell keeps its own height.
+    struct Cell {
+        QLayoutItem* item;
+        QRect place;
+    };
+    std::vector<Cell> row;
+    const auto place_row = [&row, &row_height] {
+        for (Cell& cell : row) {
+            if (cell.item->alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) cell.place.setHeight(row_height);
+            cell.item->setGeometry(cell.place);
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         any = true;
@@ -72,6 +91,7 @@
         // count.
         int span = std::clamp((hint.width() + gap + step_ - 1) / step_, 1, columns);
         if (column > 0 && column + span > columns) {
+            place_row();
             column = 0;
             y += row_height + gap;
             row_height = 0;
@@ -80,16 +100,18 @@
             const int x = area.x() + column * step_;
             // QRect::right() is the last pixel inside, hence the + 1.
             const int w = std::min(span * step_ - gap, area.right() + 1 - x);
-            item->setGeometry(QRect(x, y, std::max(w, 1), hint.height()));
+            row.push_back({item, QRect(x, y, std::max(w, 1), hint.height())});
         }
         column += span;
         row_height = std::max(row_height, hint.height());
         if (column >= columns) {
+            place_row();
             column = 0;
             y += row_height + gap;
             row_height = 0;
         }
     }
+    place_row();  // a last row that is not full is still waiting
     if (!any) return 0;  // nothing shown: the page takes no room at all
     // A full last row has already moved y past its gap, so that gap is taken off again.
     const int bottom = row_height > 0 ? y + row_height : y - gap;
